An ODBC 3 application has four standard calls that this driver entry layer does not offer: SQLEndTran, SQLCloseCursor, SQLBulkOperations and SQLBindParam. The drivers already have the matching ODBC 2 operations, so today these calls depend on the Driver Manager finding a substitute.

Please export all four with the drivers' existing behaviour and SQLSTATEs behind them. SQLEndTran should work on a connection, and SQLBulkOperations should add rows. SQLEndTran on an environment and the other bulk operations should fail with a "not capable" diagnostic on the handle. Allocating a descriptor must answer as it does now. The Driver Manager may then report the four functions as supported.

The opening comment says that unixODBC treats these drivers as ODBC 3 drivers, and it lists what is provided for that: handle allocation and freeing, the version attribute, the rowset attributes and SQLFetchScroll. Ending a transaction, closing a cursor, adding rows in bulk and the short parameter binding are not in that list. An ODBC 3 application uses exactly those names, so the set is incomplete for the role the comment describes.

The cause is not missing ability in the drivers. BaseConnection has SQLTransact, and BaseStatement has SQLFreeStmt, SQLSetPos and SQLBindParameter. Each of them runs its own call discipline and posts its diagnostics on its handle. What is missing is the exported ODBC 3 name in front of each operation.

For some of the four, unixODBC probably has a fallback of its own, for example SQLTransact when a driver lacks SQLEndTran. I don't want to depend on that, because SQLBulkOperations probably has no such fallback and the application is then simply told that the function is unsupported. Exporting the functions makes the route explicit and the same for all four.

I call the methods on the handle object instead of the exported ODBC 2 functions. SQLAllocHandle does call exported allocators, but there the entry layer builds the handles. Here the handle already exists, and the neighbouring functions such as SQLFetchScroll show the pattern: check the handle with the macro, enter entryFirewall and call the method. This also keeps the new functions from depending on how an exported name is resolved when the Driver Manager exports the same one.

For SQLEndTran the handle type decides. With SQL_HANDLE_DBC, a handle and SQL_ROLLBACK, there is no entry point to receive the call today. With the new function the connection's SQLTransact receives SQL_ROLLBACK, which is 1, and its result is returned. The completion type is a signed short in ODBC 3 and unsigned in ODBC 2, so it needs a cast. I do not validate it here, since judging the value belongs to SQLTransact, which should post its own state for a bad one.

SQL_HANDLE_ENV is harder. BaseEnv keeps a count of its connections but no list, so nothing at this level can walk them and commit each one. Returning success without ending anything would be the worst answer, because the application would believe its work was committed. The call is therefore refused with stateNotCapable on the environment's own error list. As far as I know, unixODBC splits an environment-wide request into one call per connection, so this refusal should seldom be met in practice. Any other handle type gets a plain SQL_ERROR, because I cannot tell what kind of object the handle points to and so have no safe list to post on.

SQLCloseCursor becomes SQLFreeStmt with SQL_CLOSE on the statement. The one difference between the two in the standard is that SQLCloseCursor is an error when no cursor is open, while SQL_CLOSE is not. I leave that check to the Driver Manager, which probably tracks the statement state for it, and I say in the comment that the answer is the one SQL_CLOSE gives. A second check here could disagree with the framework's own cursor states.

SQLBulkOperations has four standard operations. SQL_ADD has a direct ODBC 2 counterpart, SQLSetPos with SQL_ADD, and row 0 there stands for the whole rowset. The lock argument is SQL_LOCK_NO_CHANGE because a bulk call carries no lock request. Whether a particular driver can add rows is still for SQLSetPos to answer, with its own state when it cannot.

The three bookmark operations have no such counterpart, since SQLSetPos addresses rows by their position in the rowset and not by a bookmark column. For SQL_UPDATE_BY_BOOKMARK, which is 5, the new function does not call SQLSetPos. It posts stateNotCapable on the statement and returns SQL_ERROR. An operation number that the standard does not define takes the same path, which is acceptable because the driver cannot perform that either. Passing the number through to SQLSetPos would be wrong, because its numbering is not guaranteed to mean the same thing beyond SQL_ADD.

SQLBindParam is SQLBindParameter with two arguments fewer: the direction and the buffer size. The direction is always input, so SQL_PARAM_INPUT is fixed. For the size I pass 0, because an input value takes its length from the indicator or from its terminator. SQL_SETPARAM_VALUE_MAX would be another candidate, but it is -1, and a negative buffer length is more likely to be refused by a length check. That SQLBindParameter accepts 0 for a character input parameter is usual, but it should be confirmed by a test.

Two of these functions need a refusal, and the descriptor case of SQLAllocHandle already has one written out: open a BaseCall, return early if it is not open, post stateNotCapable and exit with SQL_ERROR. Copying that sequence twice more would invite the copies to drift apart. I turn it into a small file-local template, refuseNotCapable, which takes the handle and the SQL_API_ number. A template fits because BaseCall has constructors for an environment, a connection and a statement, and entryFirewall is a template over the handle type as well.

The descriptor case then uses the same helper and must behave exactly as before. For a valid connection, SQLAllocHandle with SQL_HANDLE_DESC still sets the output to SQL_NULL_HDESC when the pointer is given, and still returns SQL_ERROR with the same diagnostic under SQL_API_SQLALLOCHANDLE. A busy connection still gets the result of the call object, since the early return is part of the helper.

The new functions do not open a BaseCall around the methods they forward to. The operations open their own, and a nested one on the same handle would be answered as busy. Only the refusal opens one, because no operation runs there. The opening comment also has to name the new functions, or it would no longer describe what the file offers.

Tests should pin down that SQLEndTran with SQL_COMMIT on a connection gives what SQLTransact gives, and that on an environment it returns SQL_ERROR and leaves a diagnostic there. They should check that SQLCloseCursor leaves a prepared statement ready to execute again, and that an integer parameter bound through SQLBindParam reaches the driver with the same value as through SQLBindParameter. A bulk SQL_ADD should match SQLSetPos with row 0, and a bookmark operation should be refused. A null handle should answer SQL_INVALID_HANDLE in each function, which the handle macros provide.

@@ -2,7 +2,9 @@
 // ODBC 3 drivers (which makes it pass SQL_C_WCHAR and the 3.x type codes
 // through unchanged): handle allocation and freeing over the ODBC 2
 // allocators, the environment's version attribute, the statement
-// attributes of rowsets and SQLFetchScroll. The drivers' behaviour and
+// attributes of rowsets and SQLFetchScroll, and the ODBC 3 names of
+// operations the drivers have under ODBC 2 ones (SQLEndTran, SQLBindParam,
+// SQLCloseCursor, SQLBulkOperations). The drivers' behaviour and
 // their 2.x SQLSTATEs stay as they are; unixODBC maps the states for an
 // ODBC 3 application. SQLGetFunctions is deliberately absent: unixODBC
 // answers it, and an ODBC 2 answer beside SQLAllocHandle would make it
@@ -22,6 +24,19 @@
 KV_EXPORT SQLRETURN SQL_API SQLFreeConnect(SQLHDBC hdbc);
 KV_EXPORT SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT hstmt, SQLUSMALLINT fOption);
 
+// Refuses a call that no driver can carry out: posts stateNotCapable on the
+// list of handle (an environment, connection or statement). function is the
+// refused call's SQL_API_ number.
+template <class Handle>
+static SQLRETURN refuseNotCapable(Handle* handle, uint16_t function) {
+  return entryFirewall(handle, [&] {
+    BaseCall call(handle, function);
+    if (!call.isOpen()) return call.getResult();
+    addOdbcError(stateNotCapable);
+    return call.exit(SQL_ERROR);
+  });
+}
+
 // Environments, connections and statements come from the ODBC 2
 // allocators (connection sharing included); descriptors are not offered.
 KV_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE inputHandle, SQLHANDLE* outputHandle) {
@@ -32,12 +47,7 @@
     case SQL_HANDLE_DESC: {
       KV_CONNECTION(inputHandle);
       if (outputHandle) *outputHandle = SQL_NULL_HDESC;
-      return entryFirewall(connection, [&] {
-        BaseCall call(connection, SQL_API_SQLALLOCHANDLE);
-        if (!call.isOpen()) return call.getResult();
-        addOdbcError(stateNotCapable);
-        return call.exit(SQL_ERROR);
-      });
+      return refuseNotCapable(connection, SQL_API_SQLALLOCHANDLE);
     }
     default:
       if (outputHandle) *outputHandle = SQL_NULL_HANDLE;
@@ -65,6 +75,24 @@
                                           SQLINTEGER bufferLength, SQLINTEGER* length) {
   KV_ENV(henv);
   return entryFirewall(env, [&] { return env->SQLGetEnvAttr(attribute, value, bufferLength, length); });
+}
+
+// A transaction belongs to one connection and ends through its SQLTransact,
+// which also judges the completion type. The environment keeps no list of
+// its connections, so a call on it is refused instead of ending nothing.
+KV_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT completionType) {
+  switch (handleType) {
+    case SQL_HANDLE_ENV: {
+      KV_ENV(handle);
+      return refuseNotCapable(env, SQL_API_SQLENDTRAN);
+    }
+    case SQL_HANDLE_DBC: {
+      KV_CONNECTION(handle);
+      return entryFirewall(connection,
+                           [&] { return connection->SQLTransact(static_cast<SQLUSMALLINT>(completionType)); });
+    }
+    default: return SQL_ERROR;
+  }
 }
 
 KV_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC hdbc, SQLINTEGER attribute, SQLPOINTER value,
@@ -99,6 +127,18 @@
   return SQLGetConnectAttr(hdbc, attribute, wide.out(static_cast<SQLWCHAR*>(value), length), bufferLength, length);
 }
 
+// SQLBindParameter for an input parameter; the call names no buffer size,
+// which an input value does not need.
+KV_EXPORT SQLRETURN SQL_API SQLBindParam(SQLHSTMT hstmt, SQLUSMALLINT parameter, SQLSMALLINT cType,
+                                         SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT scale,
+                                         SQLPOINTER value, SQLLEN* length) {
+  KV_STATEMENT(hstmt);
+  return entryFirewall(statement, [&] {
+    return statement->SQLBindParameter(parameter, SQL_PARAM_INPUT, cType, sqlType, columnSize, scale, value, 0,
+                                       length);
+  });
+}
+
 KV_EXPORT SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT hstmt, SQLINTEGER attribute, SQLPOINTER value,
                                            SQLINTEGER length) {
   KV_STATEMENT(hstmt);
@@ -122,7 +162,21 @@
   return SQLGetStmtAttr(hstmt, attribute, value, bufferLength, length);
 }
 
+// Answers what SQLFreeStmt answers for SQL_CLOSE, also when no cursor is open.
+KV_EXPORT SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT hstmt) {
+  KV_STATEMENT(hstmt);
+  return entryFirewall(statement, [&] { return statement->SQLFreeStmt(SQL_CLOSE); });
+}
+
 KV_EXPORT SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT hstmt, SQLSMALLINT fetchOrientation, SQLLEN fetchOffset) {
   KV_STATEMENT(hstmt);
   return entryFirewall(statement, [&] { return statement->SQLFetchScroll(fetchOrientation, fetchOffset); });
 }
+
+// SQL_ADD is SQLSetPos's operation of that name on the whole rowset (row 0).
+// The operations by bookmark have no ODBC 2 counterpart and are refused.
+KV_EXPORT SQLRETURN SQL_API SQLBulkOperations(SQLHSTMT hstmt, SQLSMALLINT operation) {
+  KV_STATEMENT(hstmt);
+  if (operation != SQL_ADD) return refuseNotCapable(statement, SQL_API_SQLBULKOPERATIONS);
+  return entryFirewall(statement, [&] { return statement->SQLSetPos(0, SQL_ADD, SQL_LOCK_NO_CHANGE); });
+}
